The pipeline test on the timer road covers a single undisturbed run. Nothing there shows what the chain does when a stage is cancelled, or whether the same Search, Compare and Filter objects can be used again. A client does both. Please cover cancelling each of the three stages as it begins: the chain should stop at that stage, give no installed data, and still bring a fresh search on the same objects to the full result. Please also check that a second Start is refused while the first is pending. The existing expectations must stay.

The timer test builds a local struct named Chain that implements SearchEvents, CompareEvents and FilterEvents. Each of its StatusUpdate overrides looks at one thing only: whether the status is JobStatus::Complete. If it is, the Search override starts Compare, the Compare override starts Filter, and the Filter override stores the document in installed. Any other status is ignored without leaving a trace.

After RunUntilIdle the test therefore has two facts to look at: filter.Status() and the text in installed. Both describe the end of the chain. If Search or Compare ended with JobStatus::Cancelled, the test would see an empty installed and a Filter that never ran, but it could not tell which of the two had stopped. It also could not tell whether a stage raised its final event once or twice.

The gap matters because the rules for cancelling and restarting are documented behaviour of all three classes. The header for JobStatus says that Start is accepted in Idle, Complete and Cancelled, and that Cancel acts only while Processing. Each stage probably has tests of its own for this. What belongs to this file is the effect on the chain: a cancelled stage must not start the next one, and a later Start must bring all three objects through again.

The local struct is the first obstacle. It lives inside one test body, so a second test would have to copy it together with its wiring. The wiring is also awkward. The struct holds null pointers to Compare and Filter, which are filled in after those objects are built, and a comment has to warn that this must happen before the search starts. I want one Chain in the Pipeline fixture that both timer tests can construct in a single line.

I make Chain own the three stages as members instead of pointing at them. Its constructor takes a files::Environment and passes this to each stage as the listener. That is safe, because the three event bases are fully constructed before any member is. The pointers, the copied strings and the ordering comment all disappear. The overrides can call AppData(), PreviousData() and kGames directly, since a struct nested in the fixture has the access of a fixture member.

To see where a chain stops, Chain records final events. A small member template, Completed, takes the stage object, its name and the status. For any status other than Processing it appends the name and the numeric status to finals, and it returns true only for Complete. Each override keeps its old decision, because the next stage still starts on Complete and on no other status. I write the status as a number because the fixture's recorders already print it that way.

Cancelling has to happen at the right moment. Calling Cancel straight after Start would do nothing, because the job is then only waiting for its timer and Cancel acts only while Processing. The reliable moment is the stage's own Processing event, which is raised on the job's thread while the job runs. Chain therefore has a cancelAt string, and Completed calls Cancel on the stage whose name matches it. An empty string matches no stage.

The Search header says that a Processing event is raised when a walk begins, and the search list here has two roots. I would rather not fix how many such events appear, so Processing never goes into finals. If it came twice, Cancel would simply be asked for twice, which should be harmless. The final event is documented as coming once at the end of every job, so that is the one I compare exactly.

Take the undisturbed run first. Today it ends with filter.Status() equal to JobStatus::Complete and installed matching kExpected. With the new Chain it gives the same two results, and finals also holds "Search 3", "Compare 3" and "Filter 3" in that order. That list becomes kAllComplete, because both timer tests need it.

Now take a run with cancelAt set to "Compare". Search ends with Complete, so finals starts with "Search 3" and Compare is started. Compare's Processing event triggers Cancel, and its final event carries 255, so finals ends as "Search 3" and "Compare 255". Filter is never started and installed stays empty. With "Search" the list is just "Search 255", and with "Filter" it is "Search 3", "Compare 3" and "Filter 255".

The Filter case deserves its own check. Its final event carries a partly filtered document even when the job is cancelled, so a careless listener could take that document for a finished result. The override stores installed only when Completed returns true, and the test expects an empty string there. The tree gives kExpected three installations and the application data holds two games, so stopping after the item in hand ends both Compare and Filter early.

After each cancelled run the test clears cancelAt and finals and calls Start again on the same Chain. It expects kAllComplete and kExpected. Since installed was empty before this second run, the match cannot come from a stale document. Each case gets a fresh Chain, so one case cannot hide a fault in another, and SCOPED_TRACE names the stage when a check fails. The loop is declared before any Chain, so it outlives their timers.

The undisturbed test also gains a check on the pending state. After the first Start it expects JobStatus::Timer, then calls Start again with only C:\Old as the search list. Search documents that a Start while a job is pending is refused and returns "". If the second list were taken instead, the installations under C:\Games would be missing from the result. If it were queued as well, finals would be longer than three entries.

I leave out some tempting checks. I do not compare folder totals or match counts, because their exact meaning during a chained run belongs to the tests of each stage. I also do not claim that a cancelled run leaves no report, since the headers do not promise that. The inline test keeps its own setup, because it chains return values and needs no listener. The comment at the top of the file should mention cancelling and reuse, and the standard headers for strings, pairs and vectors become direct includes.

@@ -1,6 +1,6 @@
 // The whole library: Search, then Compare, then Filter, over a fixture tree with two games, inline
 // and on the timer road (each stage started from the previous stage's final event, as the client
-// does).
+// does), where a stage may also be cancelled and the same objects used again.
 #include "comparefixture.h"
 #include "testsupport/pebuilder.h"
 
@@ -11,6 +11,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace brcLocator {
 namespace {
@@ -96,6 +99,53 @@
     };
     // Two search roots separated by "|".
     static constexpr const char *kSearchList = "C:\\Games|C:\\Old";
+    // Chain::finals after a run that nothing stops.
+    static inline const std::vector<std::string> kAllComplete = {"Search 3", "Compare 3", "Filter 3"};
+
+    // The three stages on the timer road: each Complete event starts the next stage. The
+    // StatusUpdate overloads differ by their count of int32 arguments, which tells the stages'
+    // events apart.
+    struct Chain : SearchEvents, CompareEvents, FilterEvents {
+        explicit Chain(const files::Environment &drives) : search(drives, this), compare(drives, this), filter(this)
+        {
+            search.SetFileTypes("exe|dat");
+        }
+        void StatusUpdate(JobStatus status, int32_t, int32_t, int32_t, int32_t, const std::string &files) override
+        {
+            if (Completed(search, "Search", status))
+                compare.Start(files, AppData(), PreviousData(), kGames);
+        }
+        void StatusUpdate(JobStatus status, int32_t, int32_t, int32_t, const std::string &matches) override
+        {
+            if (Completed(compare, "Compare", status))
+                filter.Start(matches, PreviousData(), 255);
+        }
+        void StatusUpdate(JobStatus status, int32_t, int32_t, const std::string &matches) override
+        {
+            if (Completed(filter, "Filter", status))
+                installed = matches;
+        }
+        // Records a final event, or cancels the stage as it begins when cancelAt names it. True
+        // when the stage ended with Complete.
+        template <typename Job>
+        bool Completed(Job &job, const std::string &stage, JobStatus status)
+        {
+            if (status == JobStatus::Processing) {
+                if (stage == cancelAt)
+                    job.Cancel();
+                return false;
+            }
+            finals.push_back(stage + " " + std::to_string(static_cast<int>(status)));
+            return status == JobStatus::Complete;
+        }
+
+        Search search;
+        Compare compare;
+        Filter filter;
+        std::string cancelAt;            // "Search", "Compare" or "Filter"; empty for none
+        std::vector<std::string> finals; // stage and status number of each final event, in order
+        std::string installed;           // Filter's document, once it is Complete
+    };
 };
 
 // Run inline, each Start returns its whole document, so the stages chain by passing each output
@@ -123,48 +173,47 @@
 TEST_F(Pipeline, IdentifiesTheGamesOnTheTimerRoad)
 {
     fixture::FakeClockLoop loop;
-    // Implements all three event interfaces. The StatusUpdate overloads differ by their count of
-    // int32 arguments, which tells each stage's final event apart. Each Complete event starts the
-    // next stage.
-    struct Chain : SearchEvents, CompareEvents, FilterEvents {
-        Compare *compare = nullptr;
-        Filter *filter = nullptr;
-        std::string appData, previous, options, installed;
-        void StatusUpdate(JobStatus status, int32_t, int32_t, int32_t, int32_t, const std::string &files) override
-        {
-            if (status == JobStatus::Complete)
-                compare->Start(files, appData, previous, options);
-        }
-        void StatusUpdate(JobStatus status, int32_t, int32_t, int32_t, const std::string &matches) override
-        {
-            if (status == JobStatus::Complete)
-                filter->Start(matches, previous, 255);
-        }
-        void StatusUpdate(JobStatus status, int32_t, int32_t, const std::string &matches) override
-        {
-            if (status == JobStatus::Complete)
-                installed = matches;
-        }
-    } chain;
-    Search search(Drives(), &chain);
-    search.SetFileTypes("exe|dat");
-    Compare compare(Drives(), &chain);
-    Filter filter(&chain);
-    // Set after construction, because Compare and Filter need &chain when they are built. The
-    // callbacks read these fields, so they must be set before the search starts.
-    chain.compare = &compare;
-    chain.filter = &filter;
-    chain.appData = AppData();
-    chain.previous = PreviousData();
-    chain.options = kGames;
+    Chain chain(Drives());
 
     // Not inline, Start returns nothing at once, and the work runs on the loop.
-    EXPECT_EQ(search.Start(kSearchList, chain.appData), "");
+    EXPECT_EQ(chain.search.Start(kSearchList, AppData()), "");
+    EXPECT_EQ(chain.search.Status(), JobStatus::Timer);
+    // Refused while the first job is pending: its shorter list must not reach the result.
+    EXPECT_EQ(chain.search.Start("C:\\Old", AppData()), "");
     // Draining the loop runs all three stages in turn, so Filter must be Complete and its result
     // stored in chain.installed.
     loop.Loop().RunUntilIdle();
-    EXPECT_EQ(filter.Status(), JobStatus::Complete);
+    EXPECT_EQ(chain.filter.Status(), JobStatus::Complete);
+    EXPECT_EQ(chain.finals, kAllComplete);
     EXPECT_EQ(Installations(chain.installed), kExpected);
+}
+
+// A stage cancelled as it begins ends with Cancelled (255) and starts nothing after it. The same
+// objects then take a new search through all three stages.
+TEST_F(Pipeline, ACancelledStageEndsTheChainUntilTheNextStart)
+{
+    fixture::FakeClockLoop loop;
+    const std::vector<std::pair<std::string, std::vector<std::string>>> cases = {
+        {"Search", {"Search 255"}},
+        {"Compare", {"Search 3", "Compare 255"}},
+        {"Filter", {"Search 3", "Compare 3", "Filter 255"}},
+    };
+    for (const auto &[stage, finals] : cases) {
+        SCOPED_TRACE(stage);
+        Chain chain(Drives());
+        chain.cancelAt = stage;
+        EXPECT_EQ(chain.search.Start(kSearchList, AppData()), "");
+        loop.Loop().RunUntilIdle();
+        EXPECT_EQ(chain.finals, finals);
+        EXPECT_EQ(chain.installed, "");
+
+        chain.cancelAt.clear();
+        chain.finals.clear();
+        EXPECT_EQ(chain.search.Start(kSearchList, AppData()), "");
+        loop.Loop().RunUntilIdle();
+        EXPECT_EQ(chain.finals, kAllComplete);
+        EXPECT_EQ(Installations(chain.installed), kExpected);
+    }
 }
 
 // The comparison reads the file the search found. Two folders whose names differ only in case both
